Several tests of the plan document pass without proving what their comments say. A negative depth is checked by the array's count alone, and the deepest allowed tree by its one top entry. Nothing shows that a deleted entry was reportable while live, or that the copied plan had its plans mark. After a failed session start, only the plan's session id is looked at. The second child's dates need only differ from its parent's. Please sharpen these checks, and also cover stopping a session that really runs, so that a regression in this behaviour fails a test.

The weakness is the same in each of these tests: the comment makes a claim, and the check below it would also hold if the claim were false. The clearest case is the negative depth in the gathering test. The comment says that such a call leaves the array alone, but the check only compares `gathered.count()` with 4. The array already holds the four titles "a", "a1", "b", "b2", and the plan has just those four entries.

Suppose `getEntries` took a depth of -1 as unlimited. It would gather all four entries again and sort them by title, and the count would still be 4. Comparing titles at that point would not help either, because the array was last sorted by title and the call asks for `SortByTitle` again. The result of the faulty call would be identical to the untouched array.

So the array has to be in an order that the call would disturb. I gather it again with `DiaryEntry::Unsorted` and depth 1, which gives "b", "b2", "a1", "a", and then make the call with -1 and `SortByTitle`. An untouched array still reads "b", "b2", "a1", "a", while a fresh gathering or a stray sort gives "a", "a1", "b", "b2" and fails. The count check stays. An empty array passed with the same depth must also stay empty, which catches a call that gathers without sorting.

The report test has a similar hole. It sets the report flag on `gone`, marks that entry deleted with state 'D', and its comment says that only the deleted state can leave the entry out. If the flag had never taken effect on that entry, it would be missing from the report just the same. Taking a report before the state changes settles this: it must hold "top", "child" and "deleted". The array from `getReportEntries` belongs to the caller, so it goes into a `std::unique_ptr`. It does not own its entries, so holding it while the entry is marked deleted does no harm.

In the session test, the start with id 999 is meant to end B's session and to start none. The test then reads only `getSessionId()` and expects -1. That is the plan's view, whereas the `running` lambda looks at the session held by the entry's own `EntrySpent`. An implementation that resets the id but forgets to stop B's session would leave the plan at -1 with B's clock still going, and the present check would accept it.

I therefore ask both sides: `getSessionEntry()` must be null and `running(b)` must be false. I also check that neither entry runs before the first start. That gives the lambda a known starting point, so a later true result is a change caused by `startSession` and not a state that was there from the beginning.

The sequence also deserves a plain stop of a running session. `Diary::stopSession` is documented both to do nothing without a session and to end the one that runs, and the second half is the one users depend on. I start A's session once more, require that it runs, call `stopSession`, and then expect `OVErrC_ok`, an id of -1 and an entry that no longer runs. No elapsed time is checked, because the test probably completes within one second of the clock and such a figure would be fragile.

The depth test reads a chain of `Diary::MaxEntryDepth` entries, which is 1000, and then checks only that there is one top entry. A reader that kept the first entry and lost the other 999 would satisfy that. A small helper, `levelsOf`, now walks from the first top entry through first children and counts. A full read gives 1000 and the truncated one gives 1. The helper asks for `getTopEntryCount()` and `getChildCount()` before it indexes, since `getTopEntry` and `getChild` leave the range to the caller. It is a loop and not a recursion, so the length of the chain costs no stack.

I considered comparing `getObjectCount()` instead of walking the tree. That number includes the plan's own part and every other stored object, and it says nothing about how the entries hang together. A flat list of a thousand entries would have the same total. The limit concerns levels, so levels are what the test should count.

For the copy, the comment says that the plans mark is not carried over although it was set on the source. `EXPECT_FALSE(copy.hasPlans())` would hold equally well if `setHasPlans` did nothing. Reading `plan.hasPlans()` next to it and expecting true closes that gap. Doing so after the copy has been made has a second use: it also shows that copying does not take the mark away from the source.

The last test expects the second child's date not to equal the parent's slot, which runs from 9:00 on one day to 17:00 four days later. A child that wrongly took the 9:00 start but a different end would count as unequal and pass. An entry that was given no dates has an infinite slot, because a cleared `EntrySpent` is documented that way. So I also require the second child's start to be infinite. With the partial takeover, the start is 9:00 and the test fails.

Everything here is confined to the tests, and each existing check stays in place beside the sharper one. The new expectations come from the documented contracts of `Diary` and `EntrySpent`, so I expect them to hold with the program as it is. No new include is needed, because the calls go to types that these tests use already. I leave the private layout of the classes out of it, so a later rework of the internals does not disturb these checks as long as the behaviour stays.

@@ -167,9 +167,20 @@
     // yet it comes before b.
     EXPECT_EQ(titlesOf(gathered), (std::vector<std::string> { "a", "a1", "b", "b2" }));
 
-    // A negative depth leaves the array alone; an owning array is refused.
+    // A negative depth leaves the array alone, its order included. The array is gathered unsorted
+    // first: in one that is sorted by title already, a second gathering by title would not show.
+    const std::vector<std::string> unsorted { "b", "b2", "a1", "a" };
+    ASSERT_EQ(plan.getEntries(allSlot, gathered, DiaryEntry::Unsorted, 1), OVErrC_ok);
+    ASSERT_EQ(titlesOf(gathered), unsorted);
     ASSERT_EQ(plan.getEntries(allSlot, gathered, DiaryEntry::SortByTitle, -1), OVErrC_ok);
     EXPECT_EQ(gathered.count(), 4);
+    EXPECT_EQ(titlesOf(gathered), unsorted);
+    // Nor does it put anything into an empty array.
+    OVPtrArray<DiaryEntry> untouched(false);
+    ASSERT_EQ(plan.getEntries(allSlot, untouched, DiaryEntry::SortByTitle, -1), OVErrC_ok);
+    EXPECT_TRUE(untouched.isEmpty());
+
+    // An owning array is refused.
     OVPtrArray<DiaryEntry> owning(true);
     const OvTest::Raised raised = OvTest::catchRaised(
         [&] { plan.getEntries(allSlot, owning, DiaryEntry::SortByTitle, 0); });
@@ -187,6 +198,11 @@
     DiaryEntry* gone = addEntry(plan, nullptr, 'T', "deleted");
     gone->getProps()->setReport(true);
     top->getProps()->setReport(true);
+    // While all are live, the entry deleted below is reported like the others. Without this check,
+    // a flag that never took effect on it would keep it out of the later report just as well.
+    std::unique_ptr<OVPtrArray<DiaryEntry>> before(plan.getReportEntries());
+    EXPECT_EQ(titlesOf(*before), (std::vector<std::string> { "top", "child", "deleted" }));
+
     // The entry keeps its report flag, so only its deleted state can leave it out of the report.
     gone->setState('D');
 
@@ -209,6 +225,9 @@
     const auto running = [](DiaryEntry* entry) {
         return !entry->getSpent()->getCurrentSession().getSlot().getStart().isInfinite();
     };
+    // Neither entry runs yet, so a running session found below was started by the call before it.
+    EXPECT_FALSE(running(a));
+    EXPECT_FALSE(running(b));
     ASSERT_EQ(plan.startSession(a->getId(), 1), OVErrC_ok);
     EXPECT_EQ(plan.getSessionEntry(), a);
     EXPECT_TRUE(running(a));
@@ -220,6 +239,16 @@
     ASSERT_EQ(plan.startSession(999, 1), OVErrC_ok);
     // -1 stands for no session; the failed lookup has still stopped B's.
     EXPECT_EQ(plan.getSessionId(), -1);
+    EXPECT_EQ(plan.getSessionEntry(), nullptr);
+    // The entry is asked as well: the plan's id could read -1 while B's own session ran on.
+    EXPECT_FALSE(running(b));
+
+    // Unlike the call at the start of the test, this stop has a session to end.
+    ASSERT_EQ(plan.startSession(a->getId(), 1), OVErrC_ok);
+    ASSERT_TRUE(running(a));
+    EXPECT_EQ(plan.stopSession(), OVErrC_ok);
+    EXPECT_EQ(plan.getSessionId(), -1);
+    EXPECT_FALSE(running(a));
 }
 
 // A chain of entries levels deep, as a plan file's text.
@@ -234,11 +263,26 @@
     return planText(plan);
 }
 
+// The number of levels met on the way down from the first top entry through first children; 0 for
+// a plan without entries.
+int levelsOf(const Diary& plan)
+{
+    int levels = 0;
+    const DiaryEntry* entry = plan.getTopEntryCount() > 0 ? plan.getTopEntry(0) : nullptr;
+    while (entry) {
+        ++levels;
+        entry = entry->getChildCount() > 0 ? entry->getChild(0) : nullptr;
+    }
+    return levels;
+}
+
 TEST(Diary, ReadingRefusesAnEntryTreeDeeperThanTheLimit)
 {
     Diary deepest;
     ASSERT_EQ(readPlan(deepest, chainText(Diary::MaxEntryDepth)), OVErrC_ok);
     EXPECT_EQ(deepest.getTopEntryCount(), 1);
+    // A tree cut short in reading would have one top entry too, so the levels are counted.
+    EXPECT_EQ(levelsOf(deepest), Diary::MaxEntryDepth);
 
     Diary tooDeep;
     // The text is built outside the lambda, so whatever is caught below was raised by reading and
@@ -262,6 +306,8 @@
     EXPECT_EQ(copy.getSessionId(), entry->getId());
     // The plans mark is not carried over, although it was set on the source before the copy.
     EXPECT_FALSE(copy.hasPlans());
+    // The source still has the mark, so the check above does not pass for want of one to carry.
+    EXPECT_TRUE(plan.hasPlans());
     // The copied settings must point to their new plan; a pointer to the source would dangle once
     // the source is gone.
     EXPECT_EQ(copy.getSettings().get_parent(), &copy);
@@ -302,4 +348,7 @@
     DiaryEntry* second = addEntry(plan, parent, 'T', "second");
     EXPECT_TRUE(first->getSpent()->getDate() == slot);
     EXPECT_FALSE(second->getSpent()->getDate() == slot);
-}
+    // Differing from the parent's slot is not enough, since a child that took the start alone would
+    // differ too: the second child's start is not set at all.
+    EXPECT_TRUE(second->getSpent()->getDate().getStart().isInfinite());
+}
